A job whose source and target are the same system needs a second file of the connector, which the engine makes by copying inside the program folder. When the account running the job has no write permission there, or the folder is on a read-only file system, the copy fails, an error is logged and the writer cannot be loaded. Such a job should still run: the writer's file should then be made below the data folder and loaded from there, with an informational line saying so. If that fails too, today's error line stays. Installations with a writable program folder should behave as they do now.

The writer needs a file of its own in two situations. `makeCopyTwin` produces a missing twin file for the target row, and the writer step of `loadLibraries` produces a second-instance file when `state.reader.path == path`. Both call `copyPluginFile` with a destination in `folder`, and both discard its result with a `(void)` cast. When the copy fails, the code therefore still goes on with a path at which no file stands.

The usual reason for such a failure is probably an installation owned by an administrator and used by an ordinary account. `copyFile` cannot create the `.tmp` file, and `copyPluginFile` logs "QP Error: unable to copy ..." and returns false. Nothing is wrong with the connector itself, because its source file is readable. Only the place for the copy is unsuitable, so a second place solves the problem.

I choose the data folder, in a `connectors/` folder below it, because `platform::folders().dataFolder()` already names a place where the system keeps its own files. The work folder would be the other candidate, but its contents are temporary by nature, and a loaded library should not depend on whatever cleans it. The program folder stays the first choice, so a copy that can be made there is still made there.

The fallback applies only when the error is `EACCES`, `EPERM` or `EROFS`, since these say that the account may not write there or that the file system is read-only. A missing source gives `ENOENT`, and trying another destination would not help. The plug-in loader refuses a path that is not absolute, so I also skip the fallback when the data folder does not begin with "/". In both cases the present error line is logged with the source, the destination in the program folder and the first error number.

The logging has to move out of `copyPluginFile`. A line that begins "QP Error:" raises the job's error count, so a job that recovers through the data folder must not write one. `copyPluginFile` therefore keeps its bool result and passes the error number back through a reference, and the new `makePluginCopy` decides between a "QP Info:" line and the error line. I keep the bool rather than returning the number alone, so that success never depends on an error number being nonzero.

The two callers need to know where the file ended up, so `makePluginCopy` returns the folder and `makeCopyTwin` passes it on. `loadLibraries` holds it in `writerFolder`, which starts as `folder`, and builds the writer's path from it after the client check. Returning a folder rather than a full path leaves the file name to `rowFileName` at the same point as now. The data-folder copy is made anew each time it is needed, because `copyPluginFile` renames over an existing file. An updated connector thus never meets an old copy there, at the cost of one more file copy per load.

Take a program folder `/opt/app/` that refuses writes, a data folder `/srv/data/` and a reader loaded from `/opt/app/qpnet.so`, with the writer on the same file. Today the log gets "QP Error: unable to copy /opt/app/qpnet.so to /opt/app/qpnet_writer.so, error=13" on Linux, `path` becomes `/opt/app/qpnet_writer.so`, and the load fails because that file does not exist. With the new lines `path` is `/srv/data/connectors/qpnet_writer.so`, and the log gets an informational line instead. If `/opt/app/qpnet_writer.so` is already readable, no copy is made and that file is loaded, before and after.

A test should pin down both the twin and the second-instance case with a program folder that refuses writes, checking the opened path and that no "QP Error:" line appears. It must not run as root, for whom the permission bits do not count. Further cases are a data folder that refuses writes as well, which must leave the present error line, and a missing source, which must create nothing below the data folder. It still has to be checked that real connectors find their own dependent libraries when they are loaded from outside the program folder.

@@ -138,10 +138,10 @@
     state.writerEntries = WriterEntryPoints{};
 }
 
-// Makes a missing plug-in file by copying another one of the folder. The
-// copy goes to a temporary name first and is renamed into place, so another
-// job never opens a half-written file. False (logged) when it fails.
-bool copyPluginFile(const std::string &source, const std::string &destination) {
+// Makes a plug-in file by copying another one. The copy goes to a temporary
+// name first and is renamed into place, so another job never opens a
+// half-written file. False, with the errno in `error`, when it fails.
+bool copyPluginFile(const std::string &source, const std::string &destination, int &error) {
     std::string partial = destination + "." + platform::identity().newUuid() + ".tmp";
     CopyResult copy = copyFile(source, partial, CreateMode::New, 1 << 16);
     std::error_code renamed;
@@ -149,26 +149,50 @@
         std::filesystem::rename(partial, destination, renamed);
     if (copy.ok() && !renamed)
         return true;
-    int error = copy.ok() ? renamed.value() : copy.error;
+    error = copy.ok() ? renamed.value() : copy.error;
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    logFormat("QP Error: unable to copy %s to %s, error=%d", source.c_str(), destination.c_str(), error);
     return false;
 }
 
+// Makes the missing plug-in file `fileName` of the program folder `folder`
+// from `source`. When that folder takes no files, the copy is made below the
+// data folder instead, anew each time, so it never lags behind its source.
+// Returns the folder of the copy; `folder` (logged) when none can be made.
+std::string makePluginCopy(const std::string &source, const std::string &folder, const std::string &fileName) {
+    int error = 0;
+    if (copyPluginFile(source, folder + fileName, error))
+        return folder;
+    bool readOnly = error == EACCES || error == EPERM || error == EROFS;
+    std::string other = platform::folders().dataFolder() + "connectors/";
+    // Plug-ins are opened by absolute paths only.
+    if (readOnly && other.front() == '/') {
+        (void)makeFolders(other);
+        int otherError = 0;
+        if (copyPluginFile(source, other + fileName, otherError)) {
+            logFormat("QP Info: unable to write to %s, error=%d, using %s%s", folder.c_str(), error, other.c_str(),
+                      fileName.c_str());
+            return other;
+        }
+    }
+    logFormat("QP Error: unable to copy %s to %s%s, error=%d", source.c_str(), folder.c_str(), fileName.c_str(), error);
+    return folder;
+}
+
 // Step 6 of the loading: a missing copy-twin file is made from its
-// connector's file before the writer is loaded.
-void makeCopyTwin(const LoaderState &state, const std::string &folder, int source, int target) {
+// connector's file before the writer is loaded. Returns the folder to load
+// the writer from.
+std::string makeCopyTwin(const LoaderState &state, const std::string &folder, int source, int target) {
     const CopyTwin *twin = findCopyTwin(target);
     if (!twin)
-        return;
-    std::string twinPath = folder + rowFileName(state, target);
-    if (fileReadable(twinPath))
-        return;
+        return folder;
+    std::string twinName = rowFileName(state, target);
+    if (fileReadable(folder + twinName))
+        return folder;
     // From a partner source, its own file; from any other source, the file
     // of the twin's connector, which is what everything expects a twin to be.
     int from = isCopyTwinPartner(*twin, source) ? source : twin->partners[0];
-    (void)copyPluginFile(folder + rowFileName(state, from), twinPath);
+    return makePluginCopy(folder + rowFileName(state, from), folder, twinName);
 }
 
 void logLoading(const char *side, int number, const std::string &fileName, const std::string &path, unsigned locale) {
@@ -201,6 +225,7 @@
     EngineGlobals &g = job.globals;
     ClientCheckContext checks = clientCheckContext(s, g);
     std::string folder = pluginFolder(g);
+    std::string writerFolder = folder; // another one when the writer's file had to be made elsewhere
 
     // 1. Undo: the former target is read back and the job only reports.
     if (s.undo) {
@@ -254,7 +279,7 @@
             if (auto twin = sameSystemTwin(from))
                 to = *twin;
         if (isSystemNumber(to))
-            makeCopyTwin(state, folder, from, to);
+            writerFolder = makeCopyTwin(state, folder, from, to);
 
         // 7. The previous reader goes.
         if (state.reader.loaded()) {
@@ -305,13 +330,12 @@
     // 14.-15. Load and bind. A writer whose file the reader holds already is
     // loaded from a copy of that file, so the two keep separate state.
     std::string fileName = rowFileName(state, to);
-    std::string path = folder + fileName;
+    std::string path = writerFolder + fileName;
     if (state.reader.loaded() && state.reader.path == path) {
         fileName = secondInstanceFileName(rowName(state, to));
-        std::string copy = folder + fileName;
-        if (!fileReadable(copy))
-            (void)copyPluginFile(path, copy);
-        path = copy;
+        if (!fileReadable(folder + fileName))
+            writerFolder = makePluginCopy(path, folder, fileName);
+        path = writerFolder + fileName;
     }
     logLoading("ConvertTo", to, fileName, path, g.locale);
     LoadFailure failure;
